The Open and Save As dialogs take OFN_OVERWRITEPROMPT and OFN_CREATEPROMPT, but neither flag has any effect for a user. Save As closes with the name of an existing file without asking, so the caller can overwrite that file without warning. Open likewise returns the name of a missing file without a word.

When the flag is set, the real dialog should ask before it closes with such a name, showing the completed name. Yes closes it and No leaves it open. Enter should mean No for replacing and Yes for creating. Scripted runs must stay as they are, with no additional question.

The overwrite flag looks supported at first sight. RunRealDialog tests OFN_OVERWRITEPROMPT and, when it is absent, sets QFileDialog::DontConfirmOverwrite. That reads as if Qt asked the question whenever the flag is present.

It never does. Qt asks its overwrite question inside QFileDialog::accept(), and that is also where it reads DontConfirmOverwrite. CheckedFileDialog handles acceptance itself: once the check has passed, it stores the name in chosen and calls QDialog::accept() directly. QFileDialog::accept() is skipped, so the option has no effect whether it is set or not. OFN_CREATEPROMPT is in a similar position, because nothing in the dialog's set-up or in its acceptance looks at it.

Take a Save As with flags equal to OFN_OVERWRITEPROMPT, which is 0x2, and suppose the check returns /tmp/out/report.txt, a file that exists. Today chosen becomes that path, the dialog closes, and the caller gets true with the name. The user has seen no question, and the caller reasonably believes that one was asked. With the new code the user first reads "/tmp/out/report.txt already exists." and "Do you want to replace it?". Only Yes leads to the same result as today.

The obvious repair is to call QFileDialog::accept() at the end instead of QDialog::accept(). I decide against it, because Qt would ask about its own selected file, while the name that is returned is the one the check produced. Save As adds the default extension to a bare name, so a user who types report could be about to replace report.txt while Qt looks for a file called report. It would then miss the real collision, or ask about the wrong file. Qt also has nothing corresponding to the create question.

The question therefore belongs after the check and before chosen is assigned, and it has to be about *name. A small function, QuestionAbout, takes the checked name, the kind of dialog and the flags, and returns the question or std::nullopt. The decision then stands apart from the widget code and is easy to read: Save As asks when the flag is set and the file exists, and Open asks when its flag is set and the file does not exist.

I keep each flag to its own dialog. An Open request that happens to carry OFN_OVERWRITEPROMPT must not offer to replace the file that the user wants to read, and a Save As with OFN_CREATEPROMPT must not ask about every new name. Without the relevant flag the function returns std::nullopt, and the dialog closes as it does now.

The second example is an Open with OFN_CREATEPROMPT, 0x2000, and the name /tmp/out/new.txt, which does not exist. If the check lets the name through, the dialog closes today with that path and no question. With the new code the user is asked whether to create it. If the check refuses the missing name, which it probably does under OFN_FILEMUSTEXIST, the refusal appears first and the question is never reached. I want that order, because there is no point in asking about a name that cannot be returned anyway.

The two questions differ in what a careless Enter costs. Replacing a file destroys its contents, so that question gets the warning icon and No as its default button. Agreeing to create a file loses nothing, so that one gets the question icon and Yes. A small record holds the text, the icon and the default button together, which keeps the function that shows the box free of any test on the kind.

For the box itself I do not use the static QMessageBox functions. The owner can be destroyed while a modal runs, and its widget takes the file dialog and everything parented to it along. ToolkitDialog exists for this case: its Exec returns QDialog::Rejected when the box has gone with its owner. That value is not QMessageBox::Yes, so Confirmed returns false and acceptance returns at once, without touching chosen or any other member of a deleted dialog. Escape counts as No as well, since No is the natural way out of a Yes and No box.

The text contains a file name, and QMessageBox guesses by default whether its text is rich text. A name with something like a tag in it could be displayed wrongly, so I set the format to Qt::PlainText. The existence test uses QFile::exists on the decoded name, which simply answers false when it cannot find the file, whereas the throwing form of std::filesystem::exists would need its own error handling.

CheckedFileDialog now needs the kind and the flags. Its only construction is in RunRealDialog, where both are at hand, so I pass them by value ahead of the check. The conditional DontConfirmOverwrite becomes unconditional. It still changes nothing in behaviour, but it says plainly that Qt's own question is not wanted, and the comment beside it gives the reason. Leaving the condition in place would keep suggesting that Qt does the asking.

Scripted runs are the case to be careful with. I considered sending the question through ModalSeam as a message box, so that a script could answer it. But a script written for a Save As would then receive a second request of another kind, and its usual IDOK is not IDYES, so existing tests that save over a file could break. The real dialog runs only when no script is installed, so keeping the question inside it leaves scripts alone. A script already receives the flags in its request, and its IDOK counts as consent. The comment in RunFileNameDialog should say so.

For the caller the contract stays the same: true with a name, or false when cancelled. A user who answers No and then cancels the dialog gives an ordinary cancel. The extra question is the only difference a caller meets, and only when it has set the flag that asks for it.

A test can pin down the scripted side: with OFN_OVERWRITEPROMPT and an existing file, the script is called once and the name comes back. The questions need a platform where the real dialog can run, because the seam answers a headless run without a script by IDCANCEL. There I would check four things: Yes returns the name, No keeps the dialog open, Save As asks about the name with its extension added, and nothing is asked without the flag. Destroying the owner while the question is up should end the run as cancelled.

@@ -1,5 +1,6 @@
 // The Open and Save As dialogs on QFileDialog (Qt's widget-based one, so that the name checks
-// run inside it), or answered through the modal seam.
+// and the questions that OFN_OVERWRITEPROMPT and OFN_CREATEPROMPT ask for run inside it), or
+// answered through the modal seam.
 #include "platform/dialogs/FileNameDialog.h"
 
 #include <QFile>
@@ -39,6 +40,34 @@
   return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// A question put to the user about a checked name before the dialog closes with it.
+struct NameQuestion {
+  QString text;
+  QMessageBox::Icon icon;
+  // The button that Enter presses.
+  QMessageBox::StandardButton defaultButton;
+};
+
+// What the flags want asked about a checked name, or std::nullopt when there is nothing to
+// ask. Save As asks before it replaces a file (OFN_OVERWRITEPROMPT), Open before it returns
+// the name of a file that does not exist yet (OFN_CREATEPROMPT).
+std::optional<NameQuestion> QuestionAbout(const std::string& name, FileNameDialogKind kind,
+                                          std::uint32_t flags) {
+  const QString shown = QFile::decodeName(name.c_str());
+  const bool exists = QFile::exists(shown);
+  if (kind == FileNameDialogKind::SaveAs) {
+    if (!(flags & OFN_OVERWRITEPROMPT) || !exists) return std::nullopt;
+    // Replacing loses the old contents, so a careless Enter must not do it.
+    return NameQuestion{
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
+        QMessageBox::Warning, QMessageBox::No};
+  }
+  if (!(flags & OFN_CREATEPROMPT) || exists) return std::nullopt;
+  return NameQuestion{
+      QStringLiteral("%1 does not exist.\nDo you want to create it?").arg(shown),
+      QMessageBox::Question, QMessageBox::Yes};
+}
+
 // Fills the request's results from a checked name; fails when it does not fit.
 bool Accept(SaveFileName& request, const std::string& name) {
   if (name.size() + 1 > request.maxFileName) {
@@ -52,8 +81,9 @@
 
 class CheckedFileDialog : public QFileDialog {
  public:
-  CheckedFileDialog(const FileNameCheck& check, QWidget* parent)
-      : QFileDialog(parent), check_(check) {}
+  CheckedFileDialog(FileNameDialogKind kind, std::uint32_t flags, const FileNameCheck& check,
+                    QWidget* parent)
+      : QFileDialog(parent), kind_(kind), flags_(flags), check_(check) {}
 
   std::string chosen;
 
@@ -67,24 +97,41 @@
       QMessageBox::warning(this, windowTitle(), QString::fromLocal8Bit(refusal));
       return;
     }
+    // Asked about the checked name, which may differ from the one typed (an added extension).
+    const std::optional<NameQuestion> question = QuestionAbout(*name, kind_, flags_);
+    if (question && !Confirmed(*question)) return;
     chosen = *name;
     QDialog::accept();
   }
 
  private:
+  // Puts the question over the dialog; true for Yes. The owner may be destroyed meanwhile and
+  // take the dialog along: that counts as No, and nothing of the dialog may be read then.
+  bool Confirmed(const NameQuestion& question) {
+    ToolkitDialog<QMessageBox> box(question.icon, windowTitle(), question.text,
+                                   QMessageBox::Yes | QMessageBox::No, this);
+    // A file name is shown as it is, whatever markup it may resemble.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(question.defaultButton);
+    return box.Exec() == QMessageBox::Yes;
+  }
+
+  const FileNameDialogKind kind_;
+  const std::uint32_t flags_;
   const FileNameCheck& check_;
 };
 
 ModalAnswer RunRealDialog(const SaveFileName& request, FileNameDialogKind kind,
                           const std::string& title, const FileNameCheck& check) {
-  ToolkitDialog<CheckedFileDialog> dialog(check, OwnerWidget(request.owner));
+  ToolkitDialog<CheckedFileDialog> dialog(kind, request.flags, check, OwnerWidget(request.owner));
   dialog->setWindowTitle(QString::fromStdString(title));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   if (kind == FileNameDialogKind::SaveAs) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!(request.flags & OFN_OVERWRITEPROMPT))
-      dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt's own question would be about the name before the check completes it;
+    // CheckedFileDialog asks about the completed one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog's own refusal of a missing file would bypass the check and its text.
@@ -126,7 +173,8 @@
   modal.defaultExtension = request.defaultExtension;
 
   if (!ModalSeam::IsScripted()) {
-    // The real dialog checks the name itself before it closes.
+    // The real dialog checks the name itself, and puts the questions that the flags ask for to
+    // the user, before it closes. A script is not asked them: its IDOK counts as Yes.
     ModalAnswer answer =
         ModalSeam::Run(modal, [&] { return RunRealDialog(request, kind, title, check); });
     return answer.result == IDOK && !answer.fileName.empty() && Accept(request, answer.fileName);
